The article list tests stop short of several limits. When a price has more than ten characters, the rate read back from the entry is not compared at all, and the comment there treats eleven and twelve characters alike. Please cover full and empty columns, a price that is a word, unsuitable characters in price and rate, line lengths just beside the accepted ones, and places at the ends of the list. File loading and saving need the same care: identical or unterminated lines, unassigned bytes, stray control characters, an empty list, a missing folder and a refused first save. The program's behaviour must not change.

The entry is a fixed-width line, so its mistakes are most likely at the column limits. The tests reach some of these limits and leave others open. The clearest gap is in `eintrag()`, where the rate is compared only under `preisfeld.size() <= 10`. With a longer price the check is silently skipped, and the price that comes back is not compared for any row.

The comment above that condition is also imprecise. It says that a price of 11 or 12 characters runs into the rate. According to the header, `artikelAuslesen` takes characters 42 to 51 as the price and 53 to 58 as the rate. The price column starts at character 42, so the eleventh price character is character 52, which belongs to neither part. Only a twelfth price character, at 53, is read as part of the rate.

That gives a rule for every price length, and a size condition is no longer needed. The price read back is `preisfeld.left(10)`, and the rate read back is `preisfeld.mid(11) + satz`. For a price of eleven characters or fewer, `mid(11)` is empty, so the second comparison reduces to the plain rate.

Take the price "99999999,99" with the rate "19,00". Its size is 11, so the present condition is false and nothing is compared after `QVERIFY(a)`. Under the new checks the price must come back as "99999999,9" and the rate as "19,00". For "999999999,99", which has twelve characters, the present condition is false as well. The new checks expect "999999999," and "919,00".

I considered raising the limit in the condition from 10 to 11, since the rate is intact up to there. That would still leave the twelve-character case unchecked and the price never compared. Expressing the expected values through `left` and `mid` covers all accepted rows with two statements, and it documents how the reader behaves. Losing a price character is awkward, but it is what the header specifies, so a test should pin it down rather than argue with it.

The data for `eintrag()` needs rows that use these limits. Prices of ten and eleven characters belong there, and so does an entry whose description, price and rate fill 40, 12 and 5 characters with no padding. The present rows near this place refuse a description of 41 characters, and the full entry supplies the accepted neighbour. An entry with all three fields empty is the opposite extreme. Its price becomes "0", as the header says for an empty field. The word "abc" is a plain case of a price that is not a number, so it must be refused.

The header also applies the character rules to all three fields, so price and rate deserve their own test. A rate of "7,00" followed by a line break has exactly five characters. The line break becomes a blank, and the entry must equal the one built from "7,00" alone, because padding puts a blank in the same place. This compares whole entries, so a shifted column would show too.

For a character outside Windows-1252 I use "Ł". In the rate it must lead to a refusal whose message contains that character. In the price I require only an empty entry and a non-empty message, because such a text is not a number either, and I do not want the test to depend on which of the two reasons is reported. The wording of the rate message is also left open apart from the character it has to name.

Saving has a similar gap. The present lines put a "\n" at index 6 and check that the entry loads whole. A "\r" is at least as dangerous in a file with CRLF line ends, and the header promises a blank for other control characters too. I want to try "\r", "\n" and "\x01" at index 6 and at the last index, 57. The last position matters because the character then stands directly before the line's own ending. Both positions hold a blank in the intact entry, so the expected result is always `kaffee`. Its tab must survive as well, or the comparison fails.

For `artikelAuslesen`, the header accepts 58 or 48 characters and nothing else. The lengths 47, 49, 57 and 59 are the closest wrong ones, and they would expose a check that had become a range. I generate these rows in a small loop from `ArtikelLaengeAlt` and `ArtikelLaenge`, so they stay tied to the constants. Handwritten lines cover prices of ten and eleven characters in the new layout and twelve in the old one. These check the reader directly, without relying on `artikelEintrag` to build the input.

For insertion, the lines before `ladenUndSpeichern` check a name that lands at the end of a filled list. An empty list, the first position and an exact duplicate are different cases. Starting empty, "Birne", "apfel" and "Apfel" must each return index 0, because each sorts before what is already there. A second "Birne" must be kept. For it I check the resulting list and that the returned index holds "Birne", but not which of the two equal positions was chosen, since the header does not decide that. Sorting the same four names from another order must give the same list.

When loading, a single unterminated line is already counted. An unterminated line after a complete one is worth adding, because a reader could handle the two differently. Two identical lines must count as two entries, since the header promises every line. Bytes such as 0x81 have no assigned character in Windows-1252, and a line made of them should still count as one entry. I check only the count there, because the text such bytes turn into is not specified.

Three saving cases belong beside `fehlendeDatei`, which checks only that loading from a missing folder gives an empty list. Saving into a missing folder must return a nonzero code, and the folder must still be absent afterwards. I leave the exact number open, since the header speaks only of the classic error number. A first save refused with 31036 must leave the folder empty, and I use an emoji there because it takes two UTF-16 units. Saving an empty list must replace the old contents with an empty file. The test checks with `QFile::exists` that the file is still there, because `lesen` returns empty bytes for an unreadable file too.

All of this stays within the functions the header already declares, and the program itself needs no change. The expected values come from the header or from checks that already stand here. Where the header leaves a detail undecided, the test leaves it open as well. The file cases use their own `QTemporaryDir`, so they do not affect each other and need no special rights on the machine.

@@ -84,6 +84,24 @@
         QTest::newRow("negativer preis") << "Rabatt"
                                          << "-5,00"
                                          << "19,00" << true << "-5,00";
+        // Ten characters are the longest price that is read back whole; the eleventh is still stored.
+        QTest::newRow("preis 10 zeichen") << "X"
+                                          << "9999999,99"
+                                          << "19,00" << true << "9999999,99";
+        QTest::newRow("preis 11 zeichen") << "X"
+                                          << "99999999,99"
+                                          << "19,00" << true << "99999999,99";
+        // A word is not a number.
+        QTest::newRow("preis ist ein wort") << "X"
+                                            << "abc"
+                                            << "19,00" << false << "abc";
+        // Three empty fields still give an entry of the full length, with the price "0".
+        QTest::newRow("alles leer") << ""
+                                    << ""
+                                    << "" << true << "0";
+        // 40, 12 and 5 characters fill the three columns, so the entry has no padding at all.
+        QTest::newRow("alle spalten voll") << QString(40, 'b') << "999999999,99"
+                                           << "19,00" << true << "999999999,99";
         // A description of 41 characters does not fit the 40-character column.
         QTest::newRow("bezeichnung 41") << QString(41, 'b') << "1,00"
                                         << "" << false << "1,00";
@@ -102,10 +120,31 @@
             QCOMPARE(n.eintrag.size(), ArtikelLaenge);
             const auto a = artikelAuslesen(n.eintrag);
             QVERIFY(a);
-            // A price of 11 or 12 characters runs into the rate when read back, because the reader
-            // takes only ten price characters, so the rate is compared only for shorter prices.
-            if (preisfeld.size() <= 10) QCOMPARE(a->satz, satz);
+            // The reader takes the first ten price characters. It skips the eleventh, and a twelfth
+            // is read as the first character of the rate.
+            QCOMPARE(a->preis, preisfeld.left(10));
+            QCOMPARE(a->satz, preisfeld.mid(11) + satz);
         }
+    }
+
+    // Price and rate follow the same character rules as the description.
+    void preisUndSatzMitUnpassendenZeichen() {
+        const QString name = QStringLiteral("Kaffee");
+        const QString preis = QStringLiteral("4,50");
+        const QString satz = QStringLiteral("7,00");
+        const QString fremd = QStringLiteral("\u0141");
+        // The line break becomes the blank that pads the rate to five characters anyway.
+        const NeuerArtikel umbruch = artikelEintrag(name, preis, satz + QLatin1Char('\n'), De);
+        QVERIFY(umbruch.fehler.isEmpty());
+        QCOMPARE(umbruch.eintrag, artikelEintrag(name, preis, satz, De).eintrag);
+
+        const NeuerArtikel fremderSatz = artikelEintrag(name, preis, fremd, De);
+        QVERIFY(fremderSatz.eintrag.isEmpty());
+        QVERIFY(fremderSatz.fehler.contains(fremd));
+        // Such a price is not a number either, so only the refusal is checked, not its reason.
+        const NeuerArtikel fremderPreis = artikelEintrag(name, preis + fremd, satz, De);
+        QVERIFY(fremderPreis.eintrag.isEmpty());
+        QVERIFY(!fremderPreis.fehler.isEmpty());
     }
 
     // The article list is a file of fixed columns, one entry a line, in Windows-1252: a line break in
@@ -139,6 +178,16 @@
         zerbrochen[6] = QLatin1Char('\n');
         QCOMPARE(artikel_speichern(pfad, {zerbrochen}), 0);
         QCOMPARE(artikel_laden(pfad), QStringList{kaffee});
+        // The same holds for other control characters and for the last place of the entry (index 57,
+        // also a blank), directly before the line's own CRLF. The tab before the price stays.
+        for (const QLatin1Char zeichen : {QLatin1Char('\r'), QLatin1Char('\n'), QLatin1Char('\x01')}) {
+            for (const int stelle : {6, 57}) {
+                QString gestoert = kaffee;
+                gestoert[stelle] = zeichen;
+                QCOMPARE(artikel_speichern(pfad, {gestoert}), 0);
+                QCOMPARE(artikel_laden(pfad), QStringList{kaffee});
+            }
+        }
         const QByteArray alt = lesen(pfad);
         // "Ł" is outside Windows-1252, so the whole save is refused with a nonzero code instead of
         // writing a partial file.
@@ -168,6 +217,23 @@
         QTest::newRow("blanks entfernt") << QStringLiteral("Kaffee\t4,50 7,00") << false << ""
                                          << ""
                                          << "";
+        // A price of ten characters is read whole; an eleventh belongs to neither price nor rate.
+        QTest::newRow("preis 10") << QString(40, 'x') + "\t9999999,99  " + "19,00" << true << QString(40, 'x')
+                                  << "9999999,99"
+                                  << "19,00";
+        QTest::newRow("preis 11") << QString(40, 'x') + "\t99999999,99 " + "19,00" << true << QString(40, 'x')
+                                  << "99999999,9"
+                                  << "19,00";
+        // The older layout cuts a price of twelve characters in the same way.
+        QTest::newRow("alt 48 preis 12")
+            << QString(30, 'x') + "\t999999999,99" + "19,00" << true << QString(30, 'x') << "999999999,"
+            << "919,00";
+        // One character more or less than an accepted length is not insertable.
+        for (const int laenge :
+             {ArtikelLaengeAlt - 1, ArtikelLaengeAlt + 1, ArtikelLaenge - 1, ArtikelLaenge + 1})
+            QTest::addRow("laenge %d", laenge) << QString(laenge, 'x') << false << ""
+                                               << ""
+                                               << "";
         QTest::newRow("leer") << QString() << false << ""
                               << ""
                               << "";
@@ -203,6 +269,25 @@
         QCOMPARE(ende, l.size() - 1);
     }
 
+    // An empty list, the first place, and entries that differ only in case or not at all.
+    void einordnenAnDenRaendern() {
+        QStringList l;
+        artikelSortieren(l);
+        QVERIFY(l.isEmpty());
+        QCOMPARE(artikelEinordnen(l, QStringLiteral("Birne")), 0);
+        QCOMPARE(artikelEinordnen(l, QStringLiteral("apfel")), 0);
+        // On a tie, upper case goes first here as well.
+        QCOMPARE(artikelEinordnen(l, QStringLiteral("Apfel")), 0);
+        // An identical entry is kept; which of the two equal places it takes is left open.
+        const qsizetype stelle = artikelEinordnen(l, QStringLiteral("Birne"));
+        QCOMPARE(l, (QStringList{"Apfel", "apfel", "Birne", "Birne"}));
+        QCOMPARE(l.at(stelle), QStringLiteral("Birne"));
+        // Sorting the same entries from another order gives the same list.
+        QStringList gemischt{"Birne", "apfel", "Birne", "Apfel"};
+        artikelSortieren(gemischt);
+        QCOMPARE(gemischt, l);
+    }
+
     void ladenUndSpeichern() {
         const QStringList l = artikel_laden(fixture("artikel.dat"));
         // The fixture holds four lines. The broken line "kaputt" is kept as it stands instead of
@@ -242,6 +327,11 @@
         // one-megabyte line is read whole.
         QTest::newRow("leer") << QByteArray() << 0;
         QTest::newRow("ohne zeilenende") << QByteArray("abc") << 1;
+        QTest::newRow("zweite zeile ohne ende") << QByteArray("abc\r\ndef") << 2;
+        // Identical lines are separate entries.
+        QTest::newRow("gleiche zeilen") << QByteArray("abc\r\nabc\r\n") << 2;
+        // Windows-1252 assigns no character to these five bytes; the line still counts.
+        QTest::newRow("unbelegte bytes") << QByteArray("\x81\x8D\x8F\x90\x9D\r\n") << 1;
         QTest::newRow("megabyte zeile") << QByteArray(1 << 20, 'x') + "\r\nb\r\n" << 2;
         // A thousand NUL bytes with no line break count as one entry.
         QTest::newRow("nullbytes") << QByteArray(1000, '\0') << 1;
@@ -273,6 +363,34 @@
 
     // A path whose folder does not exist loads as an empty list, not as an error.
     void fehlendeDatei() { QVERIFY(artikel_laden(QStringLiteral("/gibt/es/nicht/artikel.dat")).isEmpty()); }
+
+    // Saving into a folder that does not exist is an error and does not create the folder.
+    void speichernOhneOrdner() {
+        QTemporaryDir dir;
+        const QString ordner = dir.filePath(QStringLiteral("fehlt"));
+        QVERIFY(artikel_speichern(artikelPfad(ordner), {QStringLiteral("neu")}) != 0);
+        QVERIFY(!QDir(ordner).exists());
+    }
+
+    // A refused first save leaves no file behind, not even an empty one.
+    void ersteSpeicherungAbgelehnt() {
+        QTemporaryDir dir;
+        const QString pfad = artikelPfad(dir.path());
+        QCOMPARE(artikel_speichern(pfad, {QStringLiteral("Kaffee \U0001F600")}), 31036);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // An empty list replaces the old contents with an empty file.
+    void leereListeSpeichern() {
+        QTemporaryDir dir;
+        const QString pfad = artikelPfad(dir.path());
+        QCOMPARE(artikel_speichern(pfad, {QStringLiteral("alt")}), 0);
+        QCOMPARE(artikel_speichern(pfad, QStringList()), 0);
+        // lesen also returns empty bytes for a missing file, so the file itself is checked first.
+        QVERIFY(QFile::exists(pfad));
+        QCOMPARE(lesen(pfad), QByteArray());
+        QVERIFY(artikel_laden(pfad).isEmpty());
+    }
 
     void speichernScheitertBehaeltAlteDatei() {
         QTemporaryDir dir;
